FileExistsAndIsUnlocked is meant to say whether another process is still writing to a file, but it recognises a writer only by the path the file was opened under. A process that opened the same file through a hard link, or under a name since removed, goes unnoticed. So does one that maps the file into memory for writing and then closes its descriptor. In these cases the function answers TRUE and the caller may use a half-written file. It should answer FALSE for such writers too. Processes that only read the file, or map it privately, must not count.

The lock test goes through the process folders in /proc and, for each descriptor, compares the target of the link with the canonical path of the file in question. Only when the two strings are equal does it read the descriptor's fdinfo entry and check the access mode. The question the function has to answer concerns a file, but the comparison concerns a name, and on Linux one file can have several names.

A hard link shows this most simply. Suppose /home/u/a.dat and /home/u/b.dat are two names of one file, and a process has opened b.dat for reading and writing. A test of a.dat compares "/home/u/b.dat" with "/home/u/a.dat", finds them different and skips the descriptor before its flags are read. If there is no other writer, someProcessWritesTo returns false and FileExistsAndIsUnlocked returns TRUE, although the content can still change.

A removed name has the same effect. A program may write to a temporary name, link the finished name to the same file and unlink the temporary one while its descriptor is still open. The kernel then reports the old path with " (deleted)" after it, which can never equal the canonical path of the remaining name. Bind mounts are a third route to the same mismatch.

The second gap has nothing to do with names. A process can open a file, map it with MAP_SHARED and PROT_WRITE, and close the descriptor. The mapping stays valid, and every store into it reaches the file, but the fd folder no longer has an entry for it. The present code looks at descriptors only, so it has no way to notice this writer.

For descriptors, the right key is the device and inode pair. Calling stat on a link under /proc/<pid>/fd follows it to the open file itself, even when the name it was opened under is gone. In the a.dat example both names give the same st_dev and st_ino, so the descriptor passes the comparison. If its fdinfo then shows flags "0100002", the access mode is 2, the function reports a writer and FileExistsAndIsUnlocked returns FALSE. The handling of the flags can stay exactly as it is, so a reader on either name still does not count.

I take the identity of the tested file with fstat on the QFile that the function has already opened to prove that it is readable. That ties the identity to the file that was actually opened, rather than to whatever the path means a moment later. If fstat fails, I return false, because the function then cannot vouch for the file. The handle is still closed before the search, as it is today, and it would not count as a writer anyway because it is opened with ReadOnly.

For mappings, the source is /proc/<pid>/maps. A typical line has an address range, permissions such as rw-s, an offset, a device such as 08:02, an inode such as 131074 and then a padded path. The device numbers are hexadecimal and the inode is decimal, so they need different bases. The path may contain blanks, so splitting the whole line at blanks would be wrong. None of the five fields before the path can contain a slash, though, so the first slash marks where the path starts. A line without one, such as the heap's, names no file and can be skipped.

Only two permission characters matter here. The second must be w and the fourth must be s. A private writable mapping, shown as rw-p, keeps its changes in the process's own memory, and programs and libraries are commonly mapped that way. Counting it would report files as locked that nobody is changing. A shared mapping without write permission is a reader, so it does not count either.

The device number in the mapping table is not always the one that stat reports. Btrfs, for example, gives each subvolume its own device number in stat, while the table shows that of the underlying file system. If I compared only device and inode, a mapped file there would be missed even under its own name. I therefore also accept a mapping whose path equals the canonical path. The path is kept as encoded bytes, because that is the form in which the table gives it. It may be empty if the file disappears during the test, but a path taken from the table always starts with a slash, so an empty one cannot match by accident.

I considered keeping the path comparison for descriptors and adding the inode as a second chance. That gains nothing, because a descriptor on the tested file already gives the right device and inode through stat. It would also keep a wrong match, since a process in another mount namespace can have a different file open under the same path. Comparing by identity settles that case correctly as well.

A read lease through fcntl would put the question to the kernel directly, and it is tempting because it needs no search. However, an unprivileged process can take a lease only on a file it owns. Another process that opens the file for writing while the lease is held also triggers SIGIO, whose default action ends the program. That is too much risk for a simple yes-or-no helper, whereas the /proc search already exists and only needs to look for the right thing.

The change has a cost. Each process now has its mapping table read when its descriptors show no writer, and for large programs that table is long. I check the descriptors first, so a writer found there ends the search without that process's table being read. Calling stat on a descriptor can also reach a network file system where reading the link would not, so an unresponsive mount could delay the answer. I accept this because the identity cannot be had from the link text. Tables and descriptors that cannot be read are skipped, just as an unreadable fdinfo entry is skipped now.

For callers, the signature stays the same and only the answer for these writers changes, from TRUE to FALSE. The existing tests expect TRUE for a readable file that nobody writes to, and that still follows, because neither comparison can match without a writer. The comments that describe the search as a comparison of paths have to change with it, since the canonical path is now needed only for the mapping table.

New tests should create a file with a second hard link, hold the link open for writing and expect FALSE for the first name, then TRUE once it is closed. A variant should unlink the second name while it is still open. For mappings, a test can map the file shared and writable, close the descriptor, expect FALSE, and expect TRUE after munmap. A private writable mapping and a read-only descriptor on the hard link should both leave the answer TRUE. A file name containing a blank is worth including in the mapping case, because it exercises the way the path is separated from the other fields.

@@ -2,7 +2,9 @@
  * Cleans and splits file names, tests whether a file is free to use, reserves temporary files and
  * rewrites dialog filters. The functions share little: iTempFileCounter is atomic, so that each
  * attempt at a temporary name takes its own number even across threads. The lock test searches
- * /proc, because on Linux opening a file normally succeeds while another process writes to it.
+ * /proc, because on Linux opening a file normally succeeds while another process writes to it. It
+ * looks for the file itself rather than for its path, since one file can be open under several
+ * names, and for memory mappings as well as for descriptors.
  */
 #include "filehelpers.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/shellfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 std::atomic<int> iTempFileCounter { 0 };
@@ -73,9 +78,85 @@
 
 namespace {
 
-// Whether any process whose open files we may see (ours and the user's others) holds the file
-// open for writing, read from /proc: each descriptor's target and its access mode.
-bool someProcessWritesTo(const QString &canonicalPath)
+// One file, whatever name leads to it: a hard link or a second mount gives the same file another
+// path, but its device and inode stay the same.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray canonicalPath; // only for the mapping tables, see processMapsForWriting
+
+    bool matches(const struct stat &status) const
+    {
+        return status.st_dev == device && status.st_ino == inode;
+    }
+};
+
+// One line of a process's mapping table, such as
+// "7f3a5c000000-7f3a5c001000 rw-s 00000000 08:02 131074    /home/u/a.dat".
+struct FileMapping
+{
+    bool writesToFile = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray path;
+};
+
+// FALSE when the line names no file, as those of the heap and the stack do.
+bool parseMapping(const QByteArray &line, FileMapping &mapping)
+{
+    // None of the five fields before the path can hold a slash, so the first slash starts the
+    // path. The path itself may hold blanks.
+    const qsizetype pathStart = line.indexOf('/');
+    if (pathStart < 0)
+        return false;
+    const QList<QByteArray> fields = line.left(pathStart).simplified().split(' ');
+    if (fields.size() != 5)
+        return false;
+    const QByteArray permissions = fields.at(1);
+    const QList<QByteArray> deviceNumbers = fields.at(3).split(':');
+    if (permissions.size() < 4 || deviceNumbers.size() != 2)
+        return false;
+    bool majorOk = false;
+    bool minorOk = false;
+    bool inodeOk = false;
+    // The device numbers are hexadecimal, the inode is decimal.
+    const uint majorNumber = deviceNumbers.at(0).toUInt(&majorOk, 16);
+    const uint minorNumber = deviceNumbers.at(1).toUInt(&minorOk, 16);
+    const qulonglong inode = fields.at(4).toULongLong(&inodeOk);
+    if (!majorOk || !minorOk || !inodeOk)
+        return false;
+    // A private mapping ("rw-p") keeps its changes in memory; only a shared one ("rw-s") passes
+    // them on to the file.
+    mapping.writesToFile = permissions.at(1) == 'w' && permissions.at(3) == 's';
+    mapping.device = makedev(majorNumber, minorNumber);
+    mapping.inode = ino_t(inode);
+    mapping.path = line.mid(pathStart);
+    return true;
+}
+
+// Whether the process has the file mapped into its memory so that its changes reach the file.
+bool processMapsForWriting(const QString &processDir, const FileIdentity &file)
+{
+    QFile maps(processDir + QLatin1String("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        FileMapping mapping;
+        if (!parseMapping(line, mapping) || !mapping.writesToFile)
+            continue;
+        // Some file systems, Btrfs among them, show another device number here than stat does,
+        // so an equal path counts as well.
+        if (mapping.path == file.canonicalPath
+            || (mapping.device == file.device && mapping.inode == file.inode))
+            return true;
+    }
+    return false;
+}
+
+// Whether any process whose open files we may see (ours and the user's others) can still write
+// to the file, read from /proc: through a descriptor open for writing or a shared mapping.
+bool someProcessWritesTo(const FileIdentity &file)
 {
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
@@ -90,9 +171,10 @@
                                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         while (descriptors.hasNext()) {
             const QString link = descriptors.next();
-            // The kernel gives the resolved path of an open file, so the caller must pass a
-            // canonical path or a file reached through a symbolic link would never match.
-            if (QFile::symLinkTarget(link) != canonicalPath)
+            // stat follows the link to the open file itself, so a file opened under another name
+            // is found too, even when that name has been removed since.
+            struct stat status;
+            if (::stat(QFile::encodeName(link).constData(), &status) != 0 || !file.matches(status))
                 continue;
             QFile info(processDir + QLatin1String("/fdinfo/") + descriptors.fileName());
             if (!info.open(QIODevice::ReadOnly))
@@ -108,6 +190,9 @@
                     return true;
             }
         }
+        // A mapping stays valid after its descriptor is closed, so it needs its own look.
+        if (processMapsForWriting(processDir, file))
+            return true;
     }
     return false;
 }
@@ -122,8 +207,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Asked of the open file, not of the path, so that the search is for the very file that has
+    // just proved readable.
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return false;
     file.close();
-    return !someProcessWritesTo(info.canonicalFilePath());
+    FileIdentity identity;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.canonicalPath = QFile::encodeName(info.canonicalFilePath());
+    return !someProcessWritesTo(identity);
 }
 
 QString GetATemporaryFilenameWithThisExtension(const QString &extension, const QString &userTempDir)
